A failed save is too easy to miss and is then forgotten. When an edited theme cannot be written to ui_theme.json, nothing says so, and the preferences are reported as saved. When a background save of the settings or preferences has failed, saving at once skips the file and reports success. A failed theme save should appear in the log and in the preferences' outcome, and make the immediate save report failure. An immediate save should retry what is known to have failed. If switching themes loses unsaved edits, the user should be told.

There are three files here, and their failures are treated differently. The settings and preferences saves note a problem in `settingsSaved` and `prefsSaved`. The theme save has no such path: all three places that write ui_theme.json call `writeIfNewest` and drop the result. In the job, the closure that is posted looks only at `newest` and `saved`, which both concern the preferences.

An example shows the effect. Suppose the user edits a colour, ui_prefs.json is writable, and ui_theme.json is not. In the job `newest` is true, `saved` is true and `problem` is empty, so `prefsSaved` gets an empty problem, which means success. The edited theme exists only in memory, and `saveNow` with `themeDirty` set would likewise clear the flag, ignore the failure and return true.

The second gap is in `saveNow` itself. It writes the settings only under `if (settingsDirty)` and the preferences only under `if (prefsDirty)`. A background save clears its flag when it starts, so after a failure the flag is false and only the outcome remembers the problem. `saveNow` then has nothing to do and returns true. The settings window acts on that result, and the exit path ends in the same function, so a full disk that has since been cleared still costs the user the change.

For the theme, the outcome to use is `prefsSaved`. The declaration of the outcomes already says that ui_theme.json goes with ui_prefs.json, and a separate outcome would need a new member of `App`. In the job I keep a `themeSaved` flag that turns false only when the writer ran and failed, exactly as `saved` does. This matters because `writeIfNewest` also returns false for a snapshot that is skipped as outdated, and that is no failure.

If both files fail, each problem gets its own log line, and the outcome keeps the preferences' text. That text is what a double failure gives today, so whoever reads the outcome sees no different wording there. With the new lines, the example above logs "Cannot save " followed by the path of ui_theme.json, and the same text lands in `prefsSaved`.

For retrying there are two possible signals: the dirty flag or the noted outcome. Setting `settingsDirty` again after a failure looks simplest, but the flag together with its old mark time is probably all that `tick` needs to start another job, so a permanently unwritable file would bring save after save and a log line for each. I therefore leave that flag alone and let `saveNow` go by the outcome: it writes when the flag is set or when the newest outcome holds a problem. The retry happens only when somebody asks for a save, or at exit.

Take a settings save that failed in a job. Today `settingsDirty` is false, `saveNow` skips the block and returns true. With the new condition the non-empty `settingsSaved.problem` leads into the block, a fresh ticket is taken and the live settings are written. If the write works, the existing `note` call stores an empty problem and the result is true; if it fails again, the result is false.

The theme can use its own flag, because `themeDirty` does not appear to start a job by itself; it is picked up when the preferences are saved. So `saveEditedTheme` sets it back after a failure, and the next preferences save or `saveNow` takes the theme along. The two direct writes, in `saveNow` and in `setThemePreset`, become calls of that one function.

The job needs more care, because its failure arrives on the user-interface thread later. By then the user may have chosen another preset, and setting `themeDirty` blindly would write that preset over ui_theme.json at the next save. The posted closure therefore compares `themeToJson` of the current theme with the text that failed, and sets the flag only when they are equal. If the user has gone on editing, the newer edit should have its own mark.

`setThemePreset` has the most delicate case. It tries to save the edits before another theme replaces them, and when that fails the edits are lost. Refusing to switch would be an alternative, but resetting the appearance goes through this function too, and an unwritable file should not lock the user into a theme. So the switch goes ahead, and an error toast says that the edited theme is lost.

The toast is needed on top of the outcome because the function ends in `markPrefsDirty`, and a successful preferences save shortly afterwards clears the noted problem. The theme's flag must also be cleared at this point, since it would now refer to the replacement. Clearing it before the branches also covers an unreadable "file:" theme, where the function calls itself with "dark": the inner call finds no unsaved theme and shows no second toast.

Choosing "custom" is different, because it reads ui_theme.json back. After a failed write that file may still hold an older theme, and `loadThemeFile` would replace the user's edits with it. In that case I skip the load, keep the theme in memory and leave it marked, so the preferences save that follows tries it again. When the write succeeds or nothing was unsaved, the load happens as before.

One ticket detail remains. A theme can fail in `saveEditedTheme` without a preferences write in the same call, so the note needs a ticket of its own. I take a fresh one from `prefsFile`, which keeps an older preferences job that reports late from replacing the problem. An unused ticket should do no harm, because the gate compares only against snapshots that were really written. If the outcome already holds a problem, it stays as it is.

Tests can make ui_theme.json a folder, which `writeFileAtomic` refuses. They should pin down that the job leaves the theme's problem in `prefsSaved` and `themeDirty` set, that `saveNow` returns false and then true once the folder is gone, and that choosing "light" shows one error toast and leaves `themeDirty` false. Choosing "custom" must keep the edited colours. For the settings, a failed job followed by `saveNow` without a new mark must write the file once it is writable again.

@@ -4,7 +4,8 @@
  * starts a job that works on a snapshot. Each write carries a ticket for its file and goes through
  * writeIfNewest, so a slow older save does not overwrite a newer one. Outcomes return to the
  * user-interface thread as posted closures. Choosing a theme and restarting the helper server tie
- * into the same flags.
+ * into the same flags. A save that failed is told in the log and in the outcomes, the edited theme's
+ * with the preferences', and saveNow tries it again.
  */
 #include <exception>
 
@@ -54,6 +55,40 @@
 
 namespace {
 
+// Whether saveNow has to write a file: something changed, or the newest save known of it failed.
+bool needsSave(bool dirty, const SaveOutcome& outcome) {
+    return dirty || !outcome.problem.empty();
+}
+
+// The problem of an edited theme that did not reach its file, worded as for the preferences.
+std::string themeSaveProblem() {
+    return "Cannot save " + customThemePath();
+}
+
+// Writes the edited theme on the calling thread with a fresh ticket. False when that failed: the
+// problem is logged, the theme stays marked as not saved, and the preferences' outcome tells the
+// problem unless it already holds one.
+bool saveEditedTheme(App& app) {
+    app.themeDirty = false;
+    const std::uint64_t ticket = app.shared->themeFile.ticket();
+    bool saved = true;
+    app.shared->themeFile.writeIfNewest(ticket, [&] { return saved = saveThemeFile(app.theme, customThemePath()); });
+    if (saved) return true;
+    app.themeDirty = true;
+    const std::string problem = themeSaveProblem();
+    app.log(problem);
+    // A ticket of the preferences' file, newer than those of the jobs still running: their late
+    // success does not hide the problem.
+    if (app.prefsSaved.problem.empty()) app.prefsSaved.note(app.shared->prefsFile.ticket(), problem);
+    return false;
+}
+
+// After a job could not write themeText: the theme is marked again for the next save. Another theme
+// chosen in the meantime is left unmarked, or it would be written over the custom one.
+void keepThemeUnsaved(App& app, const std::string& themeText) {
+    if (themeToJson(app.theme) == themeText) app.themeDirty = true;
+}
+
 // Writes the settings; the reason when that failed, else empty.
 std::string writeSettings(const Settings& settings) {
     try {
@@ -89,12 +124,24 @@
             ctx.log(problem);
         }
         // The text stays empty when the theme was not dirty, and the zero ticket then goes unused.
+        bool themeSaved = true;
         if (!themeText.empty()) {
-            ctx.shared->themeFile.writeIfNewest(themeTicket, [&] { return writeFileAtomic(customThemePath(), themeText); });
-        }
-        // The flag saved turns false only if the writer ran and failed. A save skipped as outdated
-        // therefore posts nothing, while a failed one still posts its problem.
-        if (newest || !saved) ctx.post([prefsTicket, problem](App& app) { app.prefsSaved.note(prefsTicket, problem); });
+            ctx.shared->themeFile.writeIfNewest(
+                themeTicket, [&] { return themeSaved = writeFileAtomic(customThemePath(), themeText); });
+        }
+        if (!themeSaved) {
+            const std::string themeProblem = themeSaveProblem();
+            ctx.log(themeProblem);
+            // One outcome serves both files; the preferences' own problem goes first.
+            if (problem.empty()) problem = themeProblem;
+            ctx.post([themeText](App& app) { keepThemeUnsaved(app, themeText); });
+        }
+        // The flags saved and themeSaved turn false only if the writer ran and failed. Preferences
+        // skipped as outdated therefore post no outcome of their own, while a failed write of either
+        // file still posts its problem.
+        if (newest || !problem.empty()) {
+            ctx.post([prefsTicket, problem](App& app) { app.prefsSaved.note(prefsTicket, problem); });
+        }
     });
 }
 
@@ -110,6 +157,8 @@
                 return true;
             });
         } catch (const std::exception& e) {
+            // The settings are not marked dirty again, or tick would start one failing save after
+            // another. The problem noted here is what makes saveNow try again.
             const std::string problem = std::string("Cannot save the settings: ") + e.what();
             ctx.post([ticket, problem](App& app) { app.settingsSaved.note(ticket, problem); });
             throw;  // reported as the job's failure
@@ -125,9 +174,11 @@
 // Writes the live members on the calling thread with fresh tickets, so a save job still held up
 // with an older one leaves the file alone. A pending helper restart is carried out on the way;
 // saveAtExit clears that flag beforehand so that none happens during exit.
+// A file whose newest known save failed is written again even without a change since, so true is
+// not returned while such a failure still stands.
 bool App::saveNow() {
     bool ok = true;
-    if (settingsDirty) {
+    if (needsSave(settingsDirty, settingsSaved)) {
         settingsDirty = false;
         const std::uint64_t ticket = shared->settingsFile.ticket();
         std::string problem;
@@ -145,7 +196,9 @@
         helperRestartPending = false;
         applyHelperServer();
     }
-    if (prefsDirty) {
+    // The outcome may hold the theme's problem instead. Writing the preferences then does no harm
+    // and clears it, and the theme below notes it anew if it fails again.
+    if (needsSave(prefsDirty, prefsSaved)) {
         prefsDirty = false;
         const std::uint64_t ticket = shared->prefsFile.ticket();
         bool saved = true;
@@ -158,18 +211,20 @@
         }
         prefsSaved.note(ticket, problem);
     }
-    if (themeDirty) {
-        themeDirty = false;
-        shared->themeFile.writeIfNewest(shared->themeFile.ticket(), [this] { return saveThemeFile(theme, customThemePath()); });
-    }
+    // After the preferences, so that their problem is the one kept when both files fail.
+    if (themeDirty && !saveEditedTheme(*this)) ok = false;
     return ok;
 }
 
 void App::setThemePreset(const std::string& key) {
     // An edited theme not saved yet reaches ui_theme.json before another theme replaces it.
-    if (themeDirty) {
+    const bool themeUnsaved = themeDirty && !saveEditedTheme(*this);
+    if (themeUnsaved && key != "custom") {
+        // The edits are in memory alone and are about to be replaced. The mark goes with them, or
+        // the next save would write the new theme over ui_theme.json. The toast stays in view when
+        // the preferences, saved shortly after, clear the problem from their outcome.
         themeDirty = false;
-        shared->themeFile.writeIfNewest(shared->themeFile.ticket(), [this] { return saveThemeFile(theme, customThemePath()); });
+        toast(2, "The edited theme is lost: " + themeSaveProblem());
     }
     if (key == "light") {
         theme = themePaperLight();
@@ -178,7 +233,9 @@
     } else if (key == "custom") {
         Theme loaded;
         // Loading into a separate object leaves the current theme as it was when the read fails.
-        if (loadThemeFile(loaded, customThemePath())) theme = std::move(loaded);
+        // Edits that could not be written are newer than the file: they stay, still marked, and the
+        // save of the preferences asked for below tries them again.
+        if (!themeUnsaved && loadThemeFile(loaded, customThemePath())) theme = std::move(loaded);
     } else if (key.rfind("file:", 0) == 0) {
         // Skips the five characters of the prefix: "file:/t/a.json" gives "/t/a.json".
         const std::string path = key.substr(5);
